When `--verify` finds an output that does not match its manifest, it says only "missing" or "changed". A file that is there but cannot be opened or read is also called "changed", so a permission problem looks like altered data. Please have the check say on stderr, for each file it calls "changed", whether the file could not be read and why, has another size, or has the same size but other contents. It should also give a count for each kind of mismatch found. The lines on stdout and the exit status must stay as they are, because scripts read them.

The check compares each vouched output with its row through `fileDigest`, which gives a size and a SHA-256 or the error of the first step that failed. The loop then folds the result into two words. `ENOENT` becomes "missing". Any other error, a differing size and a differing digest all become "changed". By the time the word is appended to `out`, the error number and the size found have been dropped, although both were in `digest` one line earlier.

The comment in the loop admits this: a file that is there but cannot be opened or read counts as "changed". That is a defensible verdict, since the check cannot vouch for such a file, but it is a poor explanation. A user who sees "changed" will probably suspect another program or a damaged disk, when the real cause may be a missing permission or a writer that holds the file at that moment.

The simplest answer would be a third word on stdout, such as "unreadable". I decide against it. The output there is a tab-separated list with a fixed vocabulary, and a script that branches on "missing" and "changed" would meet a word it does not know. The existing comment beside the output also says that stdout holds the files that differ and nothing else. So the explanation belongs on stderr, and the two words keep their present meaning.

I want the comparison to have a result of its own rather than a chain of conditions in the loop. `compareOutput` returns an `OutputCheck` with an `OutputState` and a cause in words. The states are the same, missing, unreadable, another size and other contents. The loop then has two small decisions left: which of the two words goes to stdout, and whether there is a cause to report.

Calling `fileDigest` from the new comparison would work, but it always hashes the whole file before the size can be compared. When the size already differs, the digest cannot change the verdict, and reading a large output to the end serves nothing. I therefore separate opening and measuring from hashing. `openMeasured` gives the handle and the size, `fileDigest` hashes from there, and `compareOutput` hashes only when the size matches.

`fileDigest` must keep its contract, because the rerun code calls it as well. It still returns the size and the digest, or the error of the first failing step, and the steps still run in the order open, size, hash. Its comment does need mending. It names `verifyManifest` as the reason for passing the error on unchanged, and the check no longer goes through this function. The reason that remains is `outputSkipped`, which puts the error into words for the record.

`openMeasured` has to move the handle out of the open call's result, since a `FileHandle` cannot be copied. For that reason the local result is not `const` there, unlike most results in this code. The handle closes itself when the returned value goes out of scope, so the early return for a differing size leaves no descriptor open.

As an example, take a row that records `/out/a.bmp` with 1078 bytes, while the file now has 1079. Under the present lines the whole file is hashed, stdout gets "changed", a tab and the path, and neither size is mentioned. Under the new lines the stdout line is identical, the file is not read for its digest, and stderr gets "velmora-batch: /out/a.bmp: size 1079 where the manifest records 1078". After the causes comes the line "velmora-batch: 1 of another size".

Now suppose the same file still has 1078 bytes but its permissions forbid reading. Today the open fails with `EACCES`, which is not `ENOENT`, so the user again sees only "changed". With the new comparison the state is `Unreadable`, stdout still says "changed", and stderr says "cannot be read: " followed by the English reason for `EACCES`. I use `englishReasonText` because it is meant for lines that are English in every language, and the rest of these sentences are fixed English.

The present code tests `ENOENT` on the result of all three steps together, not only on the open. A read that ends with that error is hardly to be expected, but I keep the rule exact by sending both failure paths of `compareOutput` through one small lambda. It gives `Missing` for `ENOENT` and `Unreadable` for every other error, so no file moves from one stdout word to the other.

A missing file gets no cause line, since the word on stdout already says everything there is to say. It does take part in the counts. With a tile pyramid the list can run to thousands of names, and a line such as "2 missing, 1 unreadable" shows at once whether one kind of trouble explains them. The counts sit in a `std::map` keyed by the state, so they come out in the order of the enum, and a kind that did not occur is not mentioned.

The causes are collected in `why` and written after the stdout text, in the same way as `out` is collected. The path goes through `escapeField` there too, so a name with a line feed stays on one line and reads the same in both streams. When everything matches, `why` is empty and nothing new appears on stderr. `differ` is still raised once for each mismatch, so the result that depends on it is unchanged.

The sizes are still compared as text, with `std::to_string` on one side and the row's field on the other. I could parse the field instead, but the text is needed for the message anyway, and the rows have passed the strict reader before they come here. I word the cause as "size 1 where the manifest records 2" rather than with "bytes", which avoids a wrong plural for a file of one byte.

A test should run the check over a manifest with one untouched output, one deleted, one with a byte appended, one with a byte altered in place and one that cannot be opened. A folder under the recorded name serves for the last case, as it fails even for root. The test should pin the stdout lines as exactly one "missing" and three "changed", the exit status 1, one cause line for each of the three changed files, and a count of one for each kind. A second run with every output intact should give status 0 and neither causes nor counts.

@@ -51,6 +51,26 @@
             || text == MessageId::CannotOpenTemplate;
     }
 
+    // A file open for reading, with the size it had when it was opened.
+    struct OpenedFile
+    {
+        FileHandle handle;
+        std::uint64_t size = 0;
+    };
+
+    // The file at `path` opened and measured but not read, or the error of the step that failed.
+    FileResult<OpenedFile> openMeasured(FilePort& files, const std::string& path)
+    {
+        using Opened = FileResult<OpenedFile>;
+        FileResult<FileHandle> file = files.openRead(path);
+        if (!file)
+            return Opened::failure(file.error);
+        const FileResult<std::uint64_t> size = files.size(*file);
+        if (!size)
+            return Opened::failure(size.error);
+        return OpenedFile{ std::move(*file), *size };
+    }
+
 } // namespace
 
 // Works on the text alone and asks the file system nothing. With "/work" as the start folder,
@@ -76,21 +96,17 @@
 }
 
 // Size and SHA-256 of the file as it is now, or the error of the first step that failed.
-// verifyManifest tells a missing file from a changed one by that error, so it must be passed on as
-// it came.
+// outputSkipped puts that error into words for the record, so it must be passed on as it came.
 FileResult<std::pair<std::uint64_t, std::string>> fileDigest(FilePort& files, Sha256& sha, const std::string& path)
 {
     using Digest = FileResult<std::pair<std::uint64_t, std::string>>;
-    const FileResult<FileHandle> file = files.openRead(path);
+    const FileResult<OpenedFile> file = openMeasured(files, path);
     if (!file)
         return Digest::failure(file.error);
-    const FileResult<std::uint64_t> size = files.size(*file);
-    if (!size)
-        return Digest::failure(size.error);
-    const FileResult<std::string> digest = sha.ofFile(files, *file, *size);
+    const FileResult<std::string> digest = sha.ofFile(files, file->handle, file->size);
     if (!digest)
         return Digest::failure(digest.error);
-    return std::make_pair(*size, *digest);
+    return std::make_pair(file->size, *digest);
 }
 
 ManifestRecorder::ManifestRecorder(FilePort& files, std::string path, std::string startDir, ThreadBudget& threads)
@@ -631,8 +647,64 @@
     return read;
 }
 
+namespace {
+
+    // How an output on the disk stands against the row that vouches for it. The counts of a check
+    // are told in this order.
+    enum class OutputState { Same, Missing, Unreadable, OtherSize, OtherContents };
+
+    struct OutputCheck
+    {
+        OutputState state = OutputState::Same;
+        std::string cause; // in English; empty for Same and Missing, which need no more words
+    };
+
+    // The size is compared before anything is read: a file of another size differs whatever it
+    // holds, so it is not hashed.
+    OutputCheck compareOutput(FilePort& files, Sha256& sha, const ManifestRow& row)
+    {
+        const auto failed = [](int error) {
+            if (error == ENOENT)
+                return OutputCheck{ OutputState::Missing, {} };
+            return OutputCheck{ OutputState::Unreadable, "cannot be read: " + englishReasonText(error) };
+        };
+        const FileResult<OpenedFile> file = openMeasured(files, row.output);
+        if (!file)
+            return failed(file.error);
+        const std::string size = std::to_string(file->size);
+        if (size != row.outputSize)
+            return { OutputState::OtherSize, "size " + size + " where the manifest records " + row.outputSize };
+        const FileResult<std::string> digest = sha.ofFile(files, file->handle, file->size);
+        if (!digest)
+            return failed(digest.error);
+        if (*digest != row.outputSha)
+            return { OutputState::OtherContents, "the recorded size, but other contents" };
+        return {};
+    }
+
+    // The words after a count of outputs in `state`, as in "2 missing, 1 of another size".
+    const char* countedAs(OutputState state)
+    {
+        switch (state) {
+        case OutputState::Missing:
+            return "missing";
+        case OutputState::Unreadable:
+            return "unreadable";
+        case OutputState::OtherSize:
+            return "of another size";
+        case OutputState::OtherContents:
+            return "with other contents";
+        case OutputState::Same:
+            break;
+        }
+        return "matching";
+    }
+
+} // namespace
+
 // The result is the program's exit status: 0 when every output checked matches, 1 when some
-// differ, 2 when the manifest itself cannot be used.
+// differ, 2 when the manifest itself cannot be used. stdout names the files that differ, and
+// stderr says what is wrong with the changed ones and how many there are of each kind.
 int verifyManifest(const std::string& path)
 {
     const ManifestRead read = readManifest(path);
@@ -645,25 +717,43 @@
     Sha256 sha;
     std::set<std::string> seen;
     std::string out;
+    std::string why;                             // the causes, for stderr
+    std::map<OutputState, std::size_t> countOf; // only the kinds of mismatch that were met
     std::size_t differ = 0;
     for (const ManifestRow& r : *rows) {
         // Each name is checked once, against the first row that vouches for it; rows that failed
         // or name no output are passed over.
         if (!vouched(r) || r.output.empty() || !seen.insert(r.output).second)
             continue;
-        const auto digest = fileDigest(files, sha, r.output);
+        const OutputCheck check = compareOutput(files, sha, r);
+        if (check.state == OutputState::Same)
+            continue;
         // Only a file that does not exist is "missing". One that is there but cannot be opened or
-        // read counts as "changed".
-        if (!digest && digest.error == ENOENT)
-            out.append("missing\t");
-        else if (!digest || std::to_string(digest->first) != r.outputSize || digest->second != r.outputSha)
-            out.append("changed\t");
-        else
-            continue;
+        // read counts as "changed": scripts know these two words, and the cause on stderr tells
+        // the cases apart.
+        out.append(check.state == OutputState::Missing ? "missing\t" : "changed\t");
+        if (!check.cause.empty())
+            why.append("velmora-batch: ")
+                .append(escapeField(r.output))
+                .append(": ")
+                .append(check.cause)
+                .append("\n");
+        ++countOf[check.state];
         ++differ;
         out.append(escapeField(r.output)).push_back('\n');
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // One line of counts under the causes: a pyramid can have thousands of tiles that differ, and
+    // the counts show whether they all differ in the same way.
+    std::string counts;
+    for (const auto& [state, count] : countOf) {
+        if (!counts.empty())
+            counts.append(", ");
+        counts.append(std::to_string(count)).append(" ").append(countedAs(state));
+    }
+    if (!counts.empty())
+        why.append("velmora-batch: ").append(counts).append("\n");
+    std::fwrite(why.data(), 1, why.size(), stderr);
     // Said on stderr, so that stdout holds the files that differ and nothing else: a silent
     // success could also mean a manifest that records nothing.
     if (differ == 0)
